When the screen changes in several distant places at once, a capture thread either grabs every damaged rectangle separately or grabs one box around all of them. Two busy corners of a monitor therefore cost either a long series of requests or almost the whole screen, although one grab per corner would be far cheaper. Damage that lies close together should share a grab while distant damage stays apart, guided by the measured grab costs. The estimated cost must not exceed that of today's choice. The debug line about processed damage should also tell how many pixels were grabbed.

In processDamage the damaged region becomes a list of rectangles through unbanded, and then exactly two candidates are compared. The variable separately is the cost of one request per rectangle plus all their pixels. The variable together is the cost of one request plus every pixel of the region's bounding box. If together is smaller, parts is replaced by that single box; otherwise the list stays as it is.

Both candidates are right for simple damage. A few large rectangles far apart are best grabbed separately, and a dense patch of small ones is best grabbed as its box. The weakness is damage that is dense in more than one place, for instance text changing in one corner while a panel redraws in the opposite one. The best answer there is one box per place, and the present comparison has no way to express it.

An example with assumed costs shows the size of the gap. Let m_requestCost be 20 microseconds and m_pixelCost 0.001 microseconds. Take ten rectangles of 10 by 16 pixels at x = 0, 20, up to 180 on y = 0, and ten more at x = 1700, 1720, up to 1880 on y = 1000. The twenty rectangles hold 3200 pixels, so separately is 400 + 3.2 = 403.2. The bounding box is 1890 by 1016, which is 1920240 pixels, so together is 1940.24. The present code sends twenty requests.

With one grab per row of ten, each grab is 190 by 16, or 3040 pixels. Two requests and 6080 pixels cost 40 + 6.08 = 46.08 by the same estimate. That is about a ninth of what the present code chooses, and the measured costs it needs are already there.

The present choice can also fail in the other direction. Let each corner hold 200 such rectangles, in ten columns and twenty rows with a row pitch of 20, the second block starting at (1700, 600). Separately is then 8000 + 64 = 8064, while the bounding box of 1890 by 996 costs 20 + 1882.44 = 1902.44. So the present code fetches nearly two million pixels, most of them from the undamaged area between the blocks. Two boxes of 190 by 396 would cost 40 + 150.48 = 190.48.

The rule I want is local. Joining two grabs saves one request and adds the pixels of their common box that neither of them covers. So the saving is the request cost minus those extra pixels times the pixel cost, and a join is worth making only when that is positive. If the two already overlap, the extra area can be negative, and the formula then rightly favours the join even more.

I considered a fixed distance threshold or a grid of screen tiles instead. Either would be simpler to explain, but both would ignore the two costs that the thread takes the trouble to measure. A threshold that suits shared memory would probably be wrong for a server reached without it. Using m_requestCost and m_pixelCost keeps the decision tied to the connection actually in use.

An exhaustive search for the best grouping is out of the question, since this runs for every batch of damage. I take the rectangles in order and join each one to the grab that gives the largest saving, looking back at no more than 32 grabs. The rectangles of a Region come sorted from top to bottom, so nearby damage is usually recent in the list. A joined grab can become a good partner for another, so the pass repeats while it still joins something, four times at most. The work for one batch therefore grows linearly with the number of rectangles.

Because the search is greedy and bounded, it can miss a grouping. That is why I keep the comparison with the whole bounding box as the last step. Each join lowers the estimate, so the plan never costs more than separate grabs, and the final comparison makes sure that it never costs more than the single box. The new choice is thus at least as good as the present one by its own measure, which is what makes the limits of 32 and four safe to pick.

Zero costs deserve a check, because a measurement could come out as zero. With both costs at zero no saving is positive and the box is not cheaper, so the rectangles stay separate, as they do today. With only the pixel cost at zero, a single box wins whenever there is more than one rectangle, again as today. With only the request cost at zero, disjoint rectangles never join, because the extra area cannot be negative for them.

Joined boxes can overlap one another, which neither of today's candidates does. A pixel may then be fetched twice in one batch. The grabber hands the areas over in the order they were asked for, so the later image of such a pixel is the one that remains, and it is at least as recent. ImageMerger::merge writes only what differs from the frame buffer, so an identical second copy reports nothing. The cost estimate counts such pixels twice, which is correct because they really are transferred twice.

The planning needs only the region and the two costs, so it belongs in the file's unnamed namespace beside the other helpers, and processDamage keeps a single call. It still happens before m_fbLock is taken, so the search does not lengthen the time the lock is held. The comment in execute says that the measured costs decide between single rectangles and their bounds; that becomes too narrow, so it has to describe the joining as well.

The debug line reports how many grabs were made, but that number alone no longer shows whether a plan was sensible: two grabs may be two small corners or two halves of the monitor. I add the total of grabbed pixels next to the count. The conversion to int is safe, because the plan never holds more pixels than the bounding box, which lies inside the frame buffer. A test that matches this debug text exactly would need adjusting; whether one exists still has to be checked.

A test should draw small rectangles in two distant corners in one batch and check that the frame buffer matches the screen and that the listener hears of every changed pixel. The choice itself depends on measured costs, so a test through the thread should not expect an exact number of grabs. It can safely require that the grabbed pixels in the debug line never exceed the area of the printed bounds. Damage of a single rectangle should still give one grab of exactly that rectangle.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <map>
@@ -40,6 +41,12 @@
 const uint64_t POINTER_REST_MS = 1000;
 const int IDLE_POLL_MS = 500;
 const uint64_t GATE_HOLD_MS = 300;
+// Limits of the search for grabs worth joining, so that its time stays proportional to the
+// number of damaged rectangles: each rectangle is compared with that many grabs before it
+// (damage comes sorted from top to bottom, so its neighbours are among them), and the list is
+// gone through at most that many times.
+const size_t JOIN_LOOK_BACK = 32;
+const int MAX_JOIN_PASSES = 4;
 typedef std::chrono::steady_clock SteadyClock;
 
 double microsSince(SteadyClock::time_point start)
@@ -68,6 +75,88 @@
   return joined;
 }
 
+// What grabbing costs, in microseconds: one more request among several sent together, and one
+// pixel.
+struct GrabCosts
+{
+  double request;
+  double pixel;
+};
+
+// The pixels that the grabs bring; where grabs overlap, they count for each of them.
+int64_t totalArea(const std::vector<Rect> &grabs)
+{
+  int64_t area = 0;
+  for (const Rect &r : grabs) {
+    area += r.area();
+  }
+  return area;
+}
+
+double costOf(const std::vector<Rect> &grabs, const GrabCosts &costs)
+{
+  return grabs.size() * costs.request + totalArea(grabs) * costs.pixel;
+}
+
+// The smallest rectangle that covers both.
+Rect enclosing(const Rect &a, const Rect &b)
+{
+  return Rect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom));
+}
+
+// What is won by grabbing both rectangles with one request: the other request, less the pixels
+// that only their common box holds. Negative when they are better grabbed apart.
+double joinSaving(const Rect &a, const Rect &b, const GrabCosts &costs)
+{
+  const int64_t extra = enclosing(a, b).area() - a.area() - b.area();
+  return costs.request - extra * costs.pixel;
+}
+
+// Goes through the grabs once and joins each to the earlier one with which it saves most, if
+// it saves anything. Returns whether any were joined.
+bool joinPass(std::vector<Rect> *grabs, const GrabCosts &costs)
+{
+  std::vector<Rect> joined;
+  joined.reserve(grabs->size());
+  for (const Rect &r : *grabs) {
+    const size_t end = joined.size();
+    size_t best = end;
+    double bestSaving = 0;
+    for (size_t i = end > JOIN_LOOK_BACK ? end - JOIN_LOOK_BACK : 0; i < end; i++) {
+      const double saving = joinSaving(joined[i], r, costs);
+      if (saving > bestSaving) {
+        best = i;
+        bestSaving = saving;
+      }
+    }
+    if (best == end) {
+      joined.push_back(r);
+    } else {
+      joined[best] = enclosing(joined[best], r);
+    }
+  }
+  const bool any = joined.size() < grabs->size();
+  grabs->swap(joined);
+  return any;
+}
+
+// The areas to grab so that the damaged region is covered cheaply: damage that lies close
+// together shares a grab, distant damage does not. By the given costs the result is never
+// dearer than grabbing each rectangle by itself or the bounds of them all.
+std::vector<Rect> planGrabs(const Region &damaged, const GrabCosts &costs)
+{
+  std::vector<Rect> plan = unbanded(damaged);
+  for (int pass = 0; pass < MAX_JOIN_PASSES && joinPass(&plan, costs); pass++) {
+  }
+  // The search is a greedy one and may miss that a single grab would do.
+  const std::vector<Rect> bounds(1, damaged.getBounds());
+  if (costOf(bounds, costs) < costOf(plan, costs)) {
+    return bounds;
+  }
+  return plan;
+}
+
 bool hasExtension(xcb_connection_t *c, xcb_extension_t *ext)
 {
   const xcb_query_extension_reply_t *reply = xcb_get_extension_data(c, ext);
@@ -191,7 +280,7 @@
   Point ignoredSource;
   m_moveDetector->detect(*x, &ignoredDestination, &ignoredSource);
   // The first picture, timed: what a grab costs per request and per pixel decides later
-  // between grabbing damaged rectangles one by one or their bounds.
+  // which damaged rectangles are grabbed one by one and which are joined into a common box.
   const bool grabbed = measureGrabs(&grabber);
   if (!grabbed) {
     m_error.store(true);
@@ -369,17 +458,10 @@
   if (damaged.isEmpty()) {
     return;
   }
-  std::vector<Rect> parts = unbanded(damaged);
-  int64_t area = 0;
-  for (const Rect &r : parts) {
-    area += r.area();
-  }
-  const Rect bounds = damaged.getBounds();
-  const double separately = parts.size() * m_requestCost + area * m_pixelCost;
-  const double together = m_requestCost + bounds.area() * m_pixelCost;
-  if (together < separately) {
-    parts.assign(1, bounds);
-  }
+  // Joined areas may overlap: they are grabbed and merged in the same order, so the later
+  // image of a pixel stays.
+  const GrabCosts costs = {m_requestCost, m_pixelCost};
+  const std::vector<Rect> parts = planGrabs(damaged, costs);
   // Only the pixels that differ from the frame buffer are written and reported: a damaged
   // area often holds far fewer changes than its box (X reports one box for many rectangles
   // drawn by one request).
@@ -398,10 +480,11 @@
     return;
   }
   const Rect b = damaged.getBounds();
-  m_log->debug(L"Capture thread %d: %d damaged rectangles in %d,%d-%d,%d (%d raw), %d grabbed, "
-               L"%d changed",
+  m_log->debug(L"Capture thread %d: %d damaged rectangles in %d,%d-%d,%d (%d raw), %d grabbed "
+               L"(%d pixels), %d changed",
                m_index, damaged.getCount(), b.left, b.top, b.right, b.bottom, count,
-               static_cast<int>(parts.size()), changed.getCount());
+               static_cast<int>(parts.size()), static_cast<int>(totalArea(parts)),
+               changed.getCount());
   if (!changed.isEmpty()) {
     m_listener->onChangedRegion(&changed);
   }
